The chart view builds its legend title, the crosshair patch and the price format by joining string fragments with plus signs. A reader has to put the pieces together mentally to see the finished text, and the legend's cadence is a mutable string filled in across nested branches. Make each of these texts readable as one whole at the point where it is built, with the cadence rules in one place of their own. The strings must stay character for character the same, since the engine parses two of them and users see the third.

Three functions here produce text: `publication_legend_title`, `set_crosshair_mode` and `apply_price_format`. Each joins literals with `std::to_string` results using `+`. The output is correct, but its shape is hard to see in the source, and for the two JSON texts the shape is the part that matters.

The crosshair patch shows the problem best. It is a raw literal that opens two objects and stops after a colon, then a number, then an ordinary literal `"}}"` that closes what the first one opened. The existing comment has to spell out the result for mode 1 because the expression does not show it. The price format has the same split, with a second raw literal starting at a comma in the middle of the object.

The legend has a different awkwardness. `cadence` starts empty and is assigned in one of six branches, four of them nested inside the final `else`. The order of the interval tests is also uneven: days and hours are tested with `== 0`, then seconds with `!= 0`, and minutes are left as the remainder. A reader has to invert that one test to see that the rule is simply the largest unit that divides the interval.

`std::format` fits all three texts, because the template is the output with holes in it. The code is already C++20, as its use of `std::span` shows, so the language version is no obstacle; the toolchain's standard library must ship `<format>`, which still has to be checked for every platform the program builds on. The format strings are checked at compile time, so a stray single brace or a missing argument fails the build. That matters for the crosshair patch: the engine refuses only text that is not JSON, and a refusal makes `set_crosshair_mode` return false without any message.

The alternative for the JSON would be to build a `json::Value` and serialise it. I decide against that because the engine takes both of these as text, and each has at most two varying numbers. The price of `std::format` is that literal braces are doubled, so I say so in the crosshair comment and keep its mode 1 example. For mode 1 the present expression gives `{"crosshair":{"mode":1}}`, and the template gives the same once each doubled brace collapses to one.

The cadence moves to a small helper in the anonymous namespace, `cadence_label`, with one return per rule. Trade count still comes before calendar months, and both before the interval. I turn the seconds test around so that the tests read days, hours, minutes, with seconds as the fallback. For 5400 seconds, 5400 % 86400 and 5400 % 3600 are both nonzero and 5400 % 60 is 0, so the present chain falls to its last `else` and gives `90m`; the new third test gives `90m` as well. For 90 seconds, 90 % 60 is 30, so both versions give `90s`. An interval of 0 divides evenly by 86400 and stays `0D`, because that test remains first.

With the cadence out of the way, the title becomes a single template with two middle dots, still written as `\u00B7`. The venue spelling is left as it is, since it is a separate rule that already reads well. The symbol and the venue are passed as arguments and not as part of the template, so a brace inside either of them is copied through unchanged.

The smallest move needs the most care. Today it starts as `"1"` and, for a precision above 0, is overwritten by `"0."`, then `precision - 1` zeros, then `"1"`. That is the integer 1 zero-padded to `precision` digits after `"0."`, which a format width expresses directly. Precision 3 gives `0.001` in both versions. Precision 1 needs no zeros and gives `0.1` in both. At the cap of 18 there are 17 zeros before the 1 either way. Precision 0 still has to give `1`, so that case stays separate in a conditional, and `min_move` can then be const. I avoid formatting a power of ten as a floating value, because the existing comment rightly wants no rounded double in the JSON.

`mode` and `precision` are `std::uint8_t`, which can raise a doubt about character output. `std::format` treats unsigned char as an integer, so both print as digits, as they do today through `std::to_string`.

Nothing changes for callers: the signatures, the results and the conditions for returning false are the same. The tests already compare `publication_legend_title` with expected strings; those should cover a trade count, calendar months and each interval unit, including 5400 and 90. For the price format, precisions 0, 1, 3 and 18 are worth pinning down, because they cover the separate case and both ends of the padding. For the crosshair, setting a new valid mode should return true and leave the engine in that mode, which shows that the patch still parses.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <limits>
 #include <random>
 
@@ -65,6 +66,25 @@
          });
 }
 
+// The bar length as the legend shows it: a count followed by the letter of its unit.
+std::string cadence_label(const BarDefinition& definition) {
+  // A trade count takes precedence over calendar months, and both over the interval in seconds.
+  if (definition.trade_count)
+    return std::format("{}t", *definition.trade_count);
+  if (definition.calendar_months)
+    return std::format("{}M", *definition.calendar_months);
+  const std::uint32_t s = definition.interval_seconds;
+  // Picks the largest unit that divides the interval evenly: 300 gives "5m", 5400 is not a whole
+  // number of hours and gives "90m", and 90 gives "90s".
+  if (s % 86400 == 0)
+    return std::format("{}D", s / 86400);
+  if (s % 3600 == 0)
+    return std::format("{}h", s / 3600);
+  if (s % 60 == 0)
+    return std::format("{}m", s / 60);
+  return std::format("{}s", s);
+}
+
 // Two draws are joined because one random_device draw is an unsigned int, which is usually 32
 // bits.
 std::uint64_t random_key() {
@@ -121,30 +141,11 @@
 }
 
 std::string publication_legend_title(const ChartPublication& publication) {
-  const BarDefinition& definition = publication.bar_definition;
-  std::string cadence;
-  // A trade count takes precedence over calendar months, and both over the interval in seconds.
-  if (definition.trade_count) {
-    cadence = std::to_string(*definition.trade_count) + "t";
-  } else if (definition.calendar_months) {
-    cadence = std::to_string(*definition.calendar_months) + "M";
-  } else {
-    const std::uint32_t s = definition.interval_seconds;
-    // Picks the largest unit that divides the interval evenly: 300 gives "5m", 5400 is not a whole
-    // number of hours and gives "90m", and 90 gives "90s".
-    if (s % 86400 == 0)
-      cadence = std::to_string(s / 86400) + "D";
-    else if (s % 3600 == 0)
-      cadence = std::to_string(s / 3600) + "h";
-    else if (s % 60 != 0)
-      cadence = std::to_string(s) + "s";
-    else
-      cadence = std::to_string(s / 60) + "m";
-  }
   const std::string& venue = publication.instrument.venue_id;
   const std::string shown_venue =
       ascii_equal_ignoring_case(venue, "rithmic") ? std::string("Rithmic") : venue;
-  return publication.instrument.symbol + " \u00B7 " + cadence + " \u00B7 " + shown_venue;
+  return std::format("{} \u00B7 {} \u00B7 {}", publication.instrument.symbol,
+                     cadence_label(publication.bar_definition), shown_venue);
 }
 
 // The default options go in before the volume series is added, and the series exists from the
@@ -222,8 +223,8 @@
 bool LumetraChartView::set_crosshair_mode(std::uint8_t mode) {
   if (mode > 3 || mode == engine.crosshair_mode())
     return false;
-  // For mode 1 this builds {"crosshair":{"mode":1}}.
-  const std::string patch = R"({"crosshair":{"mode":)" + std::to_string(mode) + "}}";
+  // A doubled brace stands for a literal one: for mode 1 this builds {"crosshair":{"mode":1}}.
+  const std::string patch = std::format(R"({{"crosshair":{{"mode":{}}}}})", mode);
   if (!engine.apply_options(patch))
     return false;
   saturating_increment(view_revision);
@@ -337,13 +338,12 @@
 void LumetraChartView::apply_price_format() {
   const std::uint8_t chosen = precision_override.value_or(display_precision);
   const std::uint8_t precision = std::min<std::uint8_t>(18, chosen);
-  std::string min_move = "1";
-  // The smallest move is one unit of the last decimal: precision 3 gives "0." + "00" + "1" =
-  // 0.001, and precision 0 keeps "1". Writing it as text avoids a rounded double in the JSON.
-  if (precision > 0)
-    min_move = "0." + std::string(precision - 1, '0') + "1";
+  // The smallest move is one unit of the last decimal, a 1 padded with zeros to precision digits:
+  // precision 3 gives 0.001, and precision 0 gives 1. Writing it as text avoids a rounded double
+  // in the JSON.
+  const std::string min_move = precision > 0 ? std::format("0.{:0{}}", 1, precision) : "1";
   const std::string text =
-      R"({"type":"price","precision":)" + std::to_string(precision) + R"(,"min_move":)" + min_move + "}";
+      std::format(R"({{"type":"price","precision":{},"min_move":{}}})", precision, min_move);
   const SeriesRecord* primary = engine.find_series(0);
   if (primary == nullptr)
     return;
